The NTFS record tests mostly try values far outside what the readers accept, so a bound that is off by one could pass unnoticed. Please cover the edges themselves: the attribute walk, resident values and file names that stop exactly at or just past their limit, update sequence arrays at the record's end, an attribute whose first VCN is not 0, a read of the volume's last clusters, and times around 1970 and the end of 32 bits. These readers take sizes from damaged media, so their exact limits matter. The existing checks stay.

The readers of NTFSVolume make precise promises. findAttribute stops at the end marker, at a length of 0 and at an attribute that would pass the record's end. residentValue returns a resident attribute's value or nothing. ntfsTimeToUnix returns 0 outside what 32 bits of seconds since 1970 hold. Each promise has an exact edge, and that edge is where a comparison written with the wrong operator goes wrong.

The present cases mostly sit far from those edges. In the damaged root records, the overlong attribute has length 0x7FFFFFFF and the overlong value has length 0x10000. A reader that let a value run one byte past its attribute would still refuse 0x10000 and leave the name empty, so that case would pass. The root name is also an indirect witness: it shows that something stopped the reader, but not which bytes were accepted.

The times show the same gap with numbers. The largest time expected to convert is 116444736000000000 plus 17000000000000000, which gives 1700000000. A conversion limited to 31 bits, so to 2147483647 seconds, would satisfy that case and also return 0 for the all-ones time. Adding 42949672950000000 ticks instead must give 4294967295, the last second that a u32 holds, and a 31-bit limit would fail there.

For the time just beyond the limit I pick 4294967297 seconds and not 4294967296. Cut down to 32 bits, 4294967296 becomes 0, which is also the documented answer for a time out of range, so the case would prove little. 4294967297 would become 1 when truncated, so an expected 0 tells the two behaviours apart. At the lower end, one tick before 1970 and 9999999 ticks after it give 0, while 10000000 ticks give 1, which also pins that fractions of a second are dropped.

For the attribute walk I want to call findAttribute directly on a record built in memory. A record from an image depends on what mkntfs placed in it, whereas a built record lets me put three attributes of 32 bytes at 928, 960 and 992, so that the last one ends exactly at byte 1024. Unpatched, a search for type 0x80 must return 32 bytes at 992. If the middle attribute's length becomes 65, it would end at 1025, so the walk must stop and the attribute behind it must not be found. With length 64 it ends at 1024 and must be returned whole when type 0x30 is asked for.

One point in the header needs care. It says that an attribute is no longer than what is left of the record, and also that the walk ends at one that would pass the end. I therefore do not ask for the overlong attribute itself, only for the one behind it, because that answer follows from the documented walk without any guess. The same goes for the attribute of length 0. Both a type the record lacks and a type it holds twice are worth a case, since the contract promises the first match.

Resident values need a small builder, a counterpart to the existing one for non-resident attributes. It writes a 24-byte header and lets the value run to the attribute's last byte, so there is no padding to hide an overrun. With an 8-byte value the attribute is 32 bytes long. The value must come back whole as made; a value length of 9, or a value offset of 25 instead of 24, ends at byte 33 and must give an empty value. Setting byte 8 to 1 marks the attribute non-resident, which must also give nothing.

File names have two limits: the character count at value offset 64 and the bytes the value really holds. The present root case with a count of 255 expects the name to be cut to what is there, but the name is a single dot. I use three UTF-16 units, 0x41, 0xE4 and 0x20AC, so the result must also be correct UTF-8 of one, two and three bytes. Counts of 3 and 255 must give the same full name, and a value of only 65 bytes, which has a count but no name, must give an empty string. I leave surrogates out, because the header says nothing about damaged ones.

The root record cases still gain from three more rows, because they check that mount survives the damage as well. A value offset of 0xFFFF, a file name attribute marked non-resident and a name of 0 characters all leave the root unnamed while the volume mounts. They fit the existing table and need no new machinery.

For fix-ups, the near misses are a count of 1, a 1023-byte record, and arrays at 1021 and 1022 in a 1024-byte record. The first entry lies two bytes after the array's start, so from 1021 it covers bytes 1023 and 1024, and only the first of these is in the record; from 1022 it lies wholly outside. Neither may copy anything. The 1023-byte record holds one whole stride, so only position 510 changes.

The mapping-pair lookups use one attribute that starts at VCN 0, so a reader that ignored the first VCN would agree with each of them. An attribute over VCNs 4 to 7 with one run at cluster 10 separates the two: VCN 4 must give cluster 10 with 4 left, VCN 7 must give cluster 13 with 1 left, and VCNs 3 and 8 must fail. For reads, the last four clusters of the 256-cluster image, 252 to 255, must succeed, so that the volume's end is pinned from the permitted side.

Only tests change here, so the program behaves as before for its callers. The expected values come from the header's statements and the neighbouring checks, and I keep every present case. If one of the new cases failed, I would compare the reader with its documented contract before touching the expectation.

@@ -220,6 +220,9 @@
         {"attribute of length 0", first + 4, 0, 4, ""},
         {"attribute past the record", first + 4, 0x7FFFFFFF, 4, ""},
         {"value past its attribute", fileName + 16, 0x10000, 4, ""},
+        {"value starting past its attribute", fileName + 20, 0xFFFF, 2, ""},
+        {"file name marked non-resident", fileName + 8, 1, 1, ""},
+        {"name of 0 characters", value + 64, 0, 1, ""},
         {"name longer than its value", value + 64, 255, 1, "."},
         {"update sequence of 65535", rec + 6, 0xFFFF, 2, "."},
         {"update sequence array at the record's end", rec + 4, 1022, 2, "."}};
@@ -240,6 +243,9 @@
     // count, array offset, record size; then (position, array byte copied there) pairs.
     const struct { u16 count, offset; u32 size; std::vector<std::pair<u32, u32>> moved; } cases[] = {
         {3, 48, 1024, {{510, 50}, {1022, 52}}}, {200, 48, 1024, {{510, 50}, {1022, 52}}}, {0, 48, 1024, {}},
+        // A count of 1 has no entry to copy, 1023 bytes hold one whole stride, and from 1021 or 1022 on the first
+        // entry passes the record's end.
+        {1, 48, 1024, {}}, {3, 48, 1023, {{510, 50}}}, {3, 1021, 1024, {}}, {3, 1022, 1024, {}},
         {2, 48, 512, {{510, 50}}}, {3, 1020, 1024, {{510, 1022}}}, {3, 48, 256, {}}, {3, 0xFFFF, 1024, {}}};
     // In each case the array entry k (from 1) at offset + 2k replaces the last two bytes of
     // 512-byte stride k, for count - 1 strides that both the record and the array can hold. For
@@ -259,6 +265,67 @@
     }
 }
 
+// A resident attribute of the type: a 24-byte header (value length at 16, value offset at 20), then the value
+// up to the attribute's last byte.
+std::vector<u8> resident(u32 type, const std::vector<u8>& value) {
+    std::vector<u8> a(24);
+    put(a, 0, type, 4), put(a, 4, 24 + value.size(), 4), put(a, 16, value.size(), 4), put(a, 20, 24, 2);
+    a.insert(a.end(), value.begin(), value.end());
+    return a;
+}
+
+TEST(NTFSRecords, TheAttributeWalkFindsTheFirstOfATypeAndEndsAtDamageOrTheRecordsEnd) {
+    // Attributes of 32 bytes at 928, 960 and 992 fill the FILE record to byte 1024, with no end marker.
+    std::vector<u8> made(928);
+    put(made, 0, 0x454C4946, 4), put(made, 20, 928, 2);
+    for (u32 type : {0x10u, 0x30u, 0x80u}) {
+        const auto a = resident(type, std::vector<u8>(8));
+        made.insert(made.end(), a.begin(), a.end());
+    }
+    const struct { const char* what; size_t at; u64 value; int bytes; u32 type; size_t from, size; } cases[] = {
+        {"as made", 0, 0, 0, 0x80, 992, 32},
+        {"a type the record lacks", 0, 0, 0, 0xB0, 0, 0},
+        {"two of the type", 960, 0x80, 4, 0x80, 960, 32},
+        {"an end marker before it", 960, 0xFFFFFFFF, 4, 0x80, 0, 0},
+        {"a length of 0 before it", 964, 0, 4, 0x80, 0, 0},
+        {"one before it a byte past the record", 964, 65, 4, 0x80, 0, 0},
+        {"a length up to the record's end", 964, 64, 4, 0x30, 960, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<u8> record = made;
+        put(record, c.at, c.value, c.bytes);
+        const NTFSAttribute found = NTFSVolume::findAttribute(record, c.type);
+        EXPECT_EQ(found.size(), c.size);
+        EXPECT_EQ(found.empty() ? 0 : size_t(found.data() - record.data()), c.from);
+    }
+}
+
+TEST(NTFSRecords, ResidentValuesAndNamesEndWhereTheirAttributeEnds) {
+    const std::vector<u8> made = resident(NTFSVolume::ATTR_DATA, {1, 2, 3, 4, 5, 6, 7, 8});
+    const struct { const char* what; size_t at; u64 value; int bytes; std::vector<u8> want; } cases[] = {
+        {"value up to the attribute's end", 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"value one byte longer", 16, 9, 4, {}},
+        {"value one byte later", 20, 25, 2, {}},
+        {"marked non-resident", 8, 1, 1, {}}};
+    for (const auto& c : cases) {
+        std::vector<u8> bytes = made;
+        put(bytes, c.at, c.value, c.bytes);
+        const auto got = NTFSVolume::residentValue(bytes);
+        EXPECT_EQ(std::vector<u8>(got.begin(), got.end()), c.want) << c.what;
+    }
+    // A file name's value holds the character count at 64 and the UTF-16 units from 66 on.
+    std::vector<u8> name(66);
+    for (int unit : {0x41, 0xE4, 0x20AC}) name.push_back(u8(unit)), name.push_back(u8(unit >> 8));
+    const struct { int count; std::string want; } names[] = {
+        {0, ""}, {1, "A"}, {3, "A\xC3\xA4\xE2\x82\xAC"}, {255, "A\xC3\xA4\xE2\x82\xAC"}};
+    for (const auto& n : names) {
+        name[64] = u8(n.count);
+        EXPECT_EQ(NTFSVolume::fileName(resident(NTFSVolume::ATTR_FILE_NAME, name)), n.want) << n.count;
+    }
+    name.resize(65);  // a count of 255 with no name behind it
+    EXPECT_EQ(NTFSVolume::fileName(resident(NTFSVolume::ATTR_FILE_NAME, name)), "");
+}
+
 // A non-resident attribute over VCNs first..last with the given mapping pairs and data size.
 std::vector<u8> attribute(u64 first, u64 last, std::vector<u8> pairs, u64 dataSize = 0) {
     // Builds a 64-byte header: byte 8 marks it non-resident, offsets 16 and 24 hold the first and
@@ -287,6 +354,14 @@
         EXPECT_EQ(v.volume.decodeDataRun(runs, m.vcn, &lcn, &length), m.ok) << m.vcn;
         EXPECT_EQ(std::pair(lcn, length), std::pair(m.lcn, m.length)) << m.vcn;
     }
+    // An attribute over VCNs 4-7 alone: its run at cluster 10 starts at VCN 4, and VCNs 3 and 8 fail.
+    const auto later = attribute(4, 7, {0x11, 4, 10, 0});
+    for (u64 vcn = 3; vcn <= 8; ++vcn) {
+        const bool inside = vcn >= 4 && vcn <= 7;
+        u64 lcn = 0, length = 0;
+        EXPECT_EQ(v.volume.decodeDataRun(later, vcn, &lcn, &length), inside) << vcn;
+        EXPECT_EQ(std::pair(lcn, length), std::pair(inside ? vcn + 6 : 0, inside ? 8 - vcn : 0)) << vcn;
+    }
     std::vector<u8> got(9 * 4096), want(image.begin() + 10 * 4096, image.begin() + 14 * 4096);
     // The expected nine clusters are clusters 10-13, two zero-filled clusters for the sparse run
     // and then clusters 4-6.
@@ -297,6 +372,10 @@
     ASSERT_TRUE(v.volume.readAttributeData(attribute(0, 8, {0x11, 4, 10, 0x01, 2, 0x11, 3, 0xFA, 0}, 5000), data));
     ASSERT_EQ(data.size(), 5000u);  // cut to the data size
     EXPECT_TRUE(std::equal(data.begin(), data.end(), want.begin()));
+    // Clusters 252-255 end exactly where the volume ends and are still read.
+    std::vector<u8> tail(4 * 4096);
+    ASSERT_TRUE(v.volume.readNonResident(attribute(0, 3, {0x21, 4, 0xFC, 0, 0}), 0, 4, tail.data()));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), image.end() - 4 * 4096));
 
     // Each damaged attribute must make a read of count clusters from vcn fail; the two last cases
     // ask for clusters at or beyond the 256 the volume has.
@@ -323,7 +402,13 @@
     // NTFS time counts 100 ns ticks from 1601, and 116444736000000000 ticks reach 1970, so adding
     // 1.7e16 ticks gives 1700000000 seconds; times before 1970, and all-ones, which does not fit
     // in 32 bits, both give 0.
+    // Parts of a second are dropped, and 4294967295 is the last second that fits; 4294967297 would
+    // come out as 1, not 0, if it were merely cut to 32 bits.
     for (auto [ntfs, unix] : {std::pair<u64, u32>{0, 0}, {116444736000000000ull, 0},
+                              {116444736000000000ull - 1, 0}, {116444736000000000ull + 9999999, 0},
+                              {116444736000000000ull + 10000000, 1},
+                              {116444736000000000ull + 42949672950000000ull, 4294967295u},
+                              {116444736000000000ull + 42949672970000000ull, 0},
                               {116444736000000000ull + 17000000000000000ull, 1700000000u}, {~0ull, 0}})
         EXPECT_EQ(NTFSVolume::ntfsTimeToUnix(ntfs), unix) << ntfs;
 }
